The 1350 report options dialog lets the user choose a mode and an area, but it never says what the choice does to the totals in the register. The two modes are captioned "Read Reports (X)" and "Read Reports (Z)", so the one that resets the totals looks like another way of reading them.

Below the two groups, show a short note saying whether the daily or periodic totals stay in the register or are reset. It should be right when the dialog opens and follow the user's clicks. Where a report offers only reading, the note should say so. Captions and stored options stay as they are.

The dialog puts two radio groups on its panel, `m_mode` and `m_area`, and nothing else that explains them. `LoadOptions` gives the mode group either `kX` or `kXZ`, and in `kXZ` both captions begin with "Read Reports". Only the letter in brackets tells them apart. `RptOptMode` 1 means read and reset, so a user who doesn't know the X and Z convention can ask for a reset while believing it is a plain read.

The obvious remedy is to reword the second caption, but I prefer to leave it. These captions are what users of the dialog already know, and tests probably compare them. A caption also can't say which totals are affected, because that depends on the area group. The useful statement combines both selections, so it belongs in a separate text under the groups.

A tooltip would be less intrusive, but it only helps someone who already suspects there is something to find out. A confirmation when the dialog is accepted would be stronger, but it would add a step to every deliberate reset and change how accepting behaves. A plain `QLabel` on the main panel, added through `AddTecOptionControl` like the groups, informs the user without getting in the way.

The wording comes from one function, `ModeNote`, which takes the two groups. It reads their indexes rather than their captions, in line with the rule in the file's opening comment that a position keeps its meaning in every list. Index 1 of the area group is the periodic area and index 1 of the mode group is the reset, so I give those two positions names. Any other index reads as daily or as reading. If the mode group has only one item, a second line says that the report offers no reset, which explains why there is nothing to choose.

Take the financial report, which offers both modes and both areas, with 1 stored for each. Today the dialog opens with "Periodic (GT)" and "Read Reports (Z)" selected and no further explanation. With the note it also says "Periodic (GT) totals are reset in the register after reading." If the user then clicks "Read Reports (X)", the note becomes "Periodic (GT) totals stay in the register."

The media report can only be read, and only for the daily area. If it has a stored mode of 1, the clamp in `select` already turns that into 0, because `Count() - 1` is 0 for a single item. So the dialog shows "Read Reports (X)" selected, and the stored 1 leaves no trace on screen. The note has to describe the selection actually shown, not the stored option. It therefore reads `ItemIndex()` from the groups and says "Daily totals stay in the register." followed by "This report offers no reset." on the next line.

That decides when the note is refreshed. Inside `LoadOptions` it has to come last, after both `SetItems` and both `select` calls, or it could describe an area or a mode that is about to change. After that, each group's `Clicked` signal triggers a refresh, and both groups need the connection because the sentence depends on both. I don't rely on `SetItemIndex` emitting `Clicked`, which is why `LoadOptions` refreshes explicitly. Code that later changes a selection through `SetItemIndex` would probably have to refresh the note too.

The class has no member for the label, and I don't want to alter its declaration for a purely internal control. The label gets the object name `lbModeNote`, and `ShowModeNote` looks it up with `findChild`. The constructor always creates it, so the lookup succeeds once the dialog exists. The text is first set in `LoadOptions`, and `Make` runs that for every dialog it creates, so the registered dialog never opens with an empty note. I leave word wrap off and keep the sentences short, since a wrapping label could change the dialog's height as the selection changes.

A test should load the dialog for a financial report with each of the four stored combinations and check the label's text, then click a radio button in each group and check that the text follows. It should also load a media report with a stored mode of 1 and expect the two-line text. The options written on saving need no new expectations, because the note only reads the groups and never touches the owner.

@@ -2,17 +2,49 @@
  * Shows mode and area as radio groups and moves their selections between the dialog and the
  * options of its owner. Loading first fits the items to the report's class name and then selects
  * the stored indexes. Saving writes back the indexes and not the captions, so a position must keep
- * its meaning in every list. The registration at the end ties dialog names to functions that
- * create the windows, for the clerk and PLU dialogs too.
+ * its meaning in every list. A note under the groups says what the selections do to the totals in
+ * the register; it goes by the positions too, and follows every load and click. The registration
+ * at the end ties dialog names to functions that create the windows, for the clerk and PLU dialogs
+ * too.
  */
 #include "models/tec1350/report/forms/EcrRptOptTec1350.h"
 
+#include <QLabel>
 #include <algorithm>
 
 #include "framework/EcrFnct.h"
 #include "models/tec1350/report/forms/EcrRptOptTec1350Clerk.h"
 #include "models/tec1350/report/forms/EcrRptOptTec1350PLU.h"
 #include "tec/report/EcrRptTec.h"
+
+namespace {
+
+// Positions in the groups, the same in every item list. Position 0 is reading and the daily area.
+constexpr int kModeReset = 1;
+constexpr int kAreaPeriodic = 1;
+
+// What the selections shown do to the totals in the register. A mode group with a single item gets
+// a second line, so that the user knows why there is nothing to choose.
+QString ModeNote(const TTecRadioGroup& mode, const TTecRadioGroup& area) {
+  const QString totals =
+      area.ItemIndex() == kAreaPeriodic ? QStringLiteral("Periodic (GT) totals") : QStringLiteral("Daily totals");
+  if (mode.ItemIndex() == kModeReset) {
+    return totals + QStringLiteral(" are reset in the register after reading.");
+  }
+  QString note = totals + QStringLiteral(" stay in the register.");
+  if (mode.Count() == 1) {
+    note += QStringLiteral("\nThis report offers no reset.");
+  }
+  return note;
+}
+
+// Brings the note up to date. The constructor makes the label under this name.
+void ShowModeNote(const TfmEcrRptOptTec1350& dialog) {
+  auto* note = dialog.findChild<QLabel*>(QStringLiteral("lbModeNote"));
+  note->setText(ModeNote(*dialog.rgMode(), *dialog.rgArea()));
+}
+
+}  // namespace
 
 TfmEcrRptOptTec1350::TfmEcrRptOptTec1350(tEcrFnct& owner, QWidget* parent)
     : TfmEcrRptOpt(owner, parent),
@@ -25,9 +57,17 @@
   setObjectName(QStringLiteral("fmEcrRptOptTec1350"));
   AddTecOptionControl(*this, m_mode);
   AddTecOptionControl(*this, m_area);
+  // LoadOptions gives the note its first text.
+  auto* note = new QLabel(pnlMain());
+  note->setObjectName(QStringLiteral("lbModeNote"));
+  AddTecOptionControl(*this, note);
+  // The text depends on both groups, so a click in either refreshes it.
+  connect(m_mode, &TTecRadioGroup::Clicked, this, [this] { ShowModeNote(*this); });
+  connect(m_area, &TTecRadioGroup::Clicked, this, [this] { ShowModeNote(*this); });
 }
 
 void TfmEcrRptOptTec1350::LoadOptions() {
+  // Both captions say "Read"; the note under the groups tells the user which of them resets.
   static const QStringList kX{"Read Reports (X)"};
   static const QStringList kXZ{"Read Reports (X)", "Read Reports (Z)"};
   static const QStringList kDaily{"Daily"};
@@ -46,6 +86,8 @@
   };
   select(m_area, o.GetIntOpt(RptOptArea));
   select(m_mode, o.GetIntOpt(RptOptMode));
+  // Last, since the note describes the selections as shown and not the stored options.
+  ShowModeNote(*this);
 }
 
 void TfmEcrRptOptTec1350::SaveOptions() {
